The transport tests do not pin down how a client paces itself against a session. Nothing checks the byte count that `read` returns, the pause in `waitForData`, or when `sendQueueFull` reports a full queue. A client waiting for a large block or for room in the send queue depends on these three, so a regression there could stall or spin it unnoticed. I want cases for a silent peer, an arriving block, a closing peer and a large block in pieces, for the queue limits behind a stalled send, and for byte totals in the existing bulk receive tests.

`IOSessionRaw` has no thread, so a client drives it from its own loop. The loop calls `read`, looks at how many bytes came in, and pauses with `waitForData` when `read` brought nothing or when `sendQueueFull` says that a further block would have to wait. The tests check records, errors and time-outs closely, but they do not check the signals that this loop runs on.

The cause is easiest to see in `pumpUntil`. It calls `session.read(queue);` as a plain statement and drops the result, then sleeps for a millisecond between rounds. Every test that receives through this helper therefore judges the queue or another session counter, and none of them can notice a wrong byte count. The test for a read with nothing arrived also calls `session->read(queue)` twice and ignores both results.

An example shows the gap. Suppose `read` returned 1 instead of 0 while the peer is silent. Under the present lines that test still passes, because the queue is empty and the buffer count is unaffected. A real client would take the 1 for progress and spin without ever pausing. With `EXPECT_EQ(session->read(queue), 0u)` in both places the same fault fails at once.

For the totals I want a pump that adds up what each `read` returns. I let `pumpCounting` take a reference to the sum and leave `pumpUntil` as a thin wrapper with a local sum, so its existing callers stay as they are. A sum by reference also lets the condition look at it, which I need for the test where no record ever arrives. Returning the count instead would take away the true or false that the callers assert on.

I considered replacing the one-millisecond sleep in the pump with `waitForData`, since that is what clients do. I decided against it. The tests built on the pump would then depend on the very call that I am about to test, and a fault in the pause would show up as a spread of unrelated failures. The sleep stays, and the pause gets cases of its own.

The bulk tests then gain exact totals. The pool test sends 24576 blocks of 1012 bytes and stops when that many records are queued, so the sum has to be 24870912. In the large payload cases the sum has to equal the length of the stream, whatever pieces it came in and whether or not part of it was received directly. The stream is moved into the peer before the pump runs, so its length has to be taken first. The extra read that looks for a surplus record must now also return 0.

The header promises that a caller waiting for a large block sees progress before the block is complete. The test with the silent peer is the right place to hold that promise, because its payload never completes. The peer sends 2621440 bytes and withholds 524300. After the direct receive has started, I pump on until the sum reaches 2621440 and check that it is exactly that. The session then ends while its direct receive really has nothing left to take, which is the situation the test is named for.

For `waitForData` with a silent peer, a read comes first so that receives are in flight. A pause of 200 ms then has to last at least 100 ms. The lower bound is deliberately loose, since it only has to tell a pause from a call that returns at once, and a tight bound would test the clock. The following read must report 0 bytes.

For the opposite case the peer sends a 15-byte block after 100 ms while the session waits for up to 10 s. The wait has to end in under 5 s, and the next read has to return 15 and append the record, which shows that the wait took nothing for itself. A closing peer has to end the wait in the same way, because a failed receive is also a completed one. The failure then comes from `read`, with the usual text about remote error 2. I run the peer's side through `std::async`, so an unexpected exception in the test body still joins the helper thread.

One more case runs the client's loop as it is documented: read, and wait only after a read that brought 0 bytes. The peer sends a block of 3 MiB plus its header in pieces with pauses, and the counts must add up to the block's size. Some bytes must have been reported before the read that finally queued the record, otherwise a client could not tell a slow block from a dead peer.

`sendQueueFull` needs two conditions at once: the filling queue is at its limit and the previous send is still running. The second condition can be checked on its own in the test that reaches 64 buffers before any send has started, where the answer has to be false. For the rest I need a send that stays in flight. `queueBehindAStalledSend` already produces one, but it also queues a second block. I split the first part off as `stallSend` and let the old helper call it, so the interrupt tests get the same sequence as before.

The limits follow from `GatherBufferSessionRaw::isFull`. Behind the stalled send, a payload of 131059 bytes plus its 12-byte header makes 131071 bytes, one below the threshold, so the queue is not full. An empty block brings it to 131083 and the queue is full. By count, 31 small blocks with payload make 62 buffers and are not full, and one header more makes 63 and is. For a run of packed blocks the limit is 1048576 bytes. With 131084 bytes per block, seven blocks stay below it at 917588 and the eighth passes it at 1048672. Each of these blocks is appended without a send first, so none of the cases runs into the transfer time-out.

The byte limit case also follows the queue out of the full state. Once the peer reads, the loop pauses with `waitForData` until `sendQueueFull` turns false. I loop instead of expecting a single wait to be enough, because an 8 MiB write may progress in several steps. The flush comes before the reader's result is fetched. If the send were still stuck, the flush would time out and close the socket, and the reader would end too instead of hanging the test. Finally the bytes behind the stalled block are compared, so that waiting for room neither loses nor repeats a block.

I leave out two things. Whether `waitForData` returns at once for a receive that has finished but was not collected is not spelled out in the header, so I do not assert it. The same goes for its behaviour under an interrupt check, which the header mentions only for the waits of a send. The timing checks keep wide margins, with 5 s against a 10 s time-out, so that a loaded machine does not make them fail.

@@ -23,14 +23,16 @@
 
 namespace {
 
-/// Pumps `session` until `done` holds; false after `limit`.
+/// Pumps `session` until `done` holds; false after `limit`. Adds the byte counts that `read`
+/// returns to `collected`, which `done` may look at.
 template <typename Done>
-bool pumpUntil(IOSessionRaw& session, SessionRawQueue_t& queue, Done done, std::chrono::seconds limit = 20s) {
+bool pumpCounting(IOSessionRaw& session, SessionRawQueue_t& queue, size_t& collected, Done done,
+                  std::chrono::seconds limit = 20s) {
   // The read comes before both tests, so there is at least one read and a condition is judged on
   // what that read brought. A failed transfer leaves as an exception, not as false.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    session.read(queue);
+    collected += session.read(queue);
     if (done()) {
       return true;
     }
@@ -39,6 +41,13 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+}
+
+/// The same for a test that does not look at the byte count.
+template <typename Done>
+bool pumpUntil(IOSessionRaw& session, SessionRawQueue_t& queue, Done done, std::chrono::seconds limit = 20s) {
+  size_t collected = 0;
+  return pumpCounting(session, queue, collected, done, limit);
 }
 
 /// Pumps until `read` throws; returns the exception's report text.
@@ -60,6 +69,14 @@
   return Bytes(record.payload, record.payload + record.payloadLength);
 }
 
+/// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begun;
+}
+
 class SessionWithPeer : public ::testing::Test {
 protected:
   // Not done in SetUp, so that a test can first shrink the peer's receive buffer or choose a
@@ -134,6 +151,7 @@
   // make 64; the block after it finds 64, sends, and starts the other queue with 2.
   session->transfer(8, 1, payload);
   EXPECT_EQ(queued().count(), 64u) << "62 buffers take a block without sending";
+  EXPECT_FALSE(session->sendQueueFull()) << "at the limit, but no send is running";
   payload.assign(10, 0);
   session->transfer(8, 1, payload);
   EXPECT_EQ(queued().count(), 2u) << "the next block sends the queue first";
@@ -282,8 +300,8 @@
 
 TEST_F(SessionWithPeer, ReadWithNothingArrivedLeavesTheQueueAlone) {
   open();
-  session->read(queue);
-  session->read(queue);
+  EXPECT_EQ(session->read(queue), 0u);
+  EXPECT_EQ(session->read(queue), 0u);
   EXPECT_TRUE(queue.empty());
   // A receive is started while no more than readAhead = 12 are outstanding, so the thirteenth is
   // still started. None has finished, so the second read adds no buffer.
@@ -370,6 +388,58 @@
   }
 }
 
+TEST_F(SessionWithPeer, WaitForDataWithASilentPeerLastsForItsTimeout) {
+  open();
+  // The read starts the receives that the wait is for.
+  session->read(queue);
+  const auto taken = timeTaken([&] { session->waitForData(200ms); });
+  // Half the time-out is enough to tell a pause from a call that returns at once.
+  EXPECT_GE(taken, 100ms);
+  EXPECT_LT(taken, 5s);
+  EXPECT_EQ(session->read(queue), 0u);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(SessionWithPeer, WaitForDataEndsWhenABlockArrivesAndLeavesItToTheNextRead) {
+  open();
+  session->read(queue);
+  const Bytes block = blockBytes(15, 4, "", {1, 2, 3});
+  auto sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    peer.send(block);
+  });
+  EXPECT_LT(timeTaken([&] { session->waitForData(10000ms); }), 5s);
+  sender.get();
+  // Had the wait collected the block itself, its 15 bytes would be missing from this count.
+  EXPECT_EQ(session->read(queue), block.size());
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].replyTag, 4);
+  EXPECT_EQ(payloadOf(queue[0]), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SessionWithPeer, WaitingOnlyAfterAnEmptyReadTakesALargeBlockInCountedSteps) {
+  open();
+  const Bytes block = blockBytes(15, 6, "", patternBytes(3 * 1048576, 6));
+  peer.sendInPiecesInBackground(block, {5, 70001, 1048579}, 50ms);
+  size_t collected = 0;
+  size_t beforeTheRecord = 0;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  // The loop of a client: it pauses only when a read brought nothing.
+  while (queue.empty() && std::chrono::steady_clock::now() < end) {
+    beforeTheRecord = collected;
+    const size_t bytes = session->read(queue);
+    collected += bytes;
+    if (bytes == 0) {
+      session->waitForData(1000ms);
+    }
+  }
+  ASSERT_EQ(queue.size(), 1u);
+  peer.join();
+  EXPECT_GT(beforeTheRecord, 0u) << "progress shows before the block is complete";
+  EXPECT_EQ(collected, block.size());
+  EXPECT_TRUE(payloadOf(queue[0]) == patternBytes(3 * 1048576, 6));
+}
+
 TEST_F(SessionWithPeer, PeerClosingDeliversWhatArrivedThenFailsEveryRead) {
   open();
   // The block and the close can be seen by the same read, which must still append the record
@@ -403,6 +473,22 @@
   } catch (const QVIOConnectionResetException& e) {
     EXPECT_EQ(std::string(e.what()), "Connection reset by peer.");
   }
+}
+
+TEST_F(SessionWithPeer, PeerClosingEndsTheWaitForDataAndReadReportsIt) {
+  open();
+  session->read(queue);
+  auto closer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    peer.closeGracefully();
+  });
+  // A receive that fails has completed as well, so the wait must not sit out its 10 s.
+  EXPECT_LT(timeTaken([&] { session->waitForData(10000ms); }), 5s);
+  closer.get();
+  const std::string report = pumpUntilFailure(*session, queue);
+  EXPECT_TRUE(boost::starts_with(report, "Exception: Remote error 2 during waitAsync() of read.")) << report;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(session->ended());
 }
 
 TEST_F(SessionWithPeer, SendRefusedWithAResetIsAConnectionReset) {
@@ -549,13 +635,21 @@
   ScopedInterruptCheck m_check;
 };
 
+/// Bytes of the block that `stallSend` sends, header included.
+constexpr size_t stalledBlockSize = blockHeaderSize + 8 * 1048576;
+
 /// Queues an 8 MiB block (tag 1) and starts its send, which a peer that reads
-/// nothing leaves in flight, then queues an empty block (tag 2): its flush
-/// must wait for the first.
-void queueBehindAStalledSend(IOSessionRaw& session) {
+/// nothing leaves in flight.
+void stallSend(IOSessionRaw& session) {
   std::vector<uint8_t> payload(8 * 1048576, 0x44);
   session.transfer(9, 1, payload);
   session.flush();
+}
+
+/// Stalls a send, then queues an empty block (tag 2): its flush must wait for
+/// the first.
+void queueBehindAStalledSend(IOSessionRaw& session) {
+  stallSend(session);
   std::vector<uint8_t> empty;
   // The flush has handed the large block over, so this one goes into an empty queue and does not
   // wait yet.
@@ -638,6 +732,76 @@
   EXPECT_TRUE(session->ended());
 }
 
+TEST_F(SessionWithPeer, SendQueueIsFullFrom128KiBUntilTheSendBeforeItFinishes) {
+  peer.setReceiveBufferSize(4096);
+  open(5000ms);
+  EXPECT_FALSE(session->sendQueueFull()) << "nothing queued and nothing sent";
+  stallSend(*session);
+  EXPECT_FALSE(session->sendQueueFull()) << "a send is running, but nothing is queued behind it";
+  // With its header the block takes 131071 bytes, one less than the limit.
+  const Bytes content(GatherBufferSessionRaw::threshold - blockHeaderSize - 1, 0x55);
+  std::vector<uint8_t> payload = content;
+  session->transfer(15, 2, payload);
+  EXPECT_FALSE(session->sendQueueFull()) << "131071 bytes queued";
+  std::vector<uint8_t> empty;
+  session->transfer(1, 3, empty);
+  EXPECT_TRUE(session->sendQueueFull()) << "131083 bytes queued";
+
+  const Bytes behind = concat({blockBytes(15, 2, "", content), blockBytes(1, 3, "", {})});
+  auto reader =
+      std::async(std::launch::async, [&] { return peer.receive(stalledBlockSize + behind.size()); });
+  // The large write may go on in several steps, so one wait need not be enough.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (session->sendQueueFull() && std::chrono::steady_clock::now() < end) {
+    session->waitForData(1000ms);
+  }
+  EXPECT_FALSE(session->sendQueueFull()) << "the send before it has finished";
+  // Were the send still stuck, this flush would time out and close the socket, which ends the
+  // reader too.
+  session->flush();
+  while (reader.wait_for(1ms) != std::future_status::ready) {
+    session->read(queue);
+  }
+  const Bytes received = reader.get();
+  EXPECT_TRUE(Bytes(received.begin() + stalledBlockSize, received.end()) == behind)
+      << "the blocks that waited left once and whole";
+}
+
+TEST_F(SessionWithPeer, SendQueueIsFullFrom63BuffersBehindARunningSend) {
+  peer.setReceiveBufferSize(4096);
+  open(5000ms);
+  stallSend(*session);
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 31; ++i) {
+    payload.assign(10, static_cast<uint8_t>(i));
+    session->transfer(8, 2, payload);
+  }
+  EXPECT_EQ(session->impl().fillingQueue().count(), 62u);
+  EXPECT_FALSE(session->sendQueueFull()) << "62 buffers still take a block";
+  // A block without payload is a header only, so it adds one buffer.
+  std::vector<uint8_t> empty;
+  session->transfer(1, 3, empty);
+  EXPECT_EQ(session->impl().fillingQueue().count(), 63u);
+  EXPECT_TRUE(session->sendQueueFull()) << "the next block would have to wait for the send";
+}
+
+TEST_F(SessionWithPeer, SendQueueOfPackedBlocksIsFullFrom1MiBBehindARunningSend) {
+  peer.setReceiveBufferSize(4096);
+  open(5000ms);
+  stallSend(*session);
+  // Each block takes 131084 bytes, so the first one alone is above the limit of other blocks.
+  // Seven make 917588 bytes, below the 1048576 of a packed run; the eighth makes 1048672.
+  const std::vector<uint8_t> packed(GatherBufferSessionRaw::threshold, 0x66);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    session->transferPacked(31, 2, packed);
+    EXPECT_FALSE(session->sendQueueFull());
+  }
+  session->transferPacked(31, 2, packed);
+  EXPECT_EQ(session->impl().fillingQueue().count(), 1u);
+  EXPECT_TRUE(session->sendQueueFull());
+}
+
 TEST_F(SessionWithPeer, PoolGrownByUnconsumedRecordsShrinksOneBufferPerRead) {
   open();
   const Bytes record = blockBytes(15, 0, "", patternBytes(1000));
@@ -649,7 +813,9 @@
     stream.insert(stream.end(), record.begin(), record.end());
   }
   peer.sendInBackground(std::move(stream));
-  ASSERT_TRUE(pumpUntil(*session, queue, [&] { return queue.size() == records; }));
+  size_t collected = 0;
+  ASSERT_TRUE(pumpCounting(*session, queue, collected, [&] { return queue.size() == records; }));
+  EXPECT_EQ(collected, records * record.size()) << "each byte of the stream is counted once";
   peer.join();
   size_t previous = session->impl().receiveBufferCount();
   EXPECT_GT(previous, 20u);
@@ -768,17 +934,23 @@
     // on for the life of a session.
     IOSessionRaw session(peer.endpoint());
     peer.accept();
+    // Taken now, because the stream is moved into the peer.
+    const size_t streamSize = stream.size();
     if (c.pieces.empty()) {
       peer.sendInBackground(std::move(stream));
     } else {
       peer.sendInPiecesInBackground(std::move(stream), c.pieces, 20ms);
     }
     SessionRawQueue_t queue;
-    ASSERT_TRUE(pumpUntil(session, queue, [&] { return queue.size() >= c.blocks.size(); }));
+    size_t collected = 0;
+    ASSERT_TRUE(
+        pumpCounting(session, queue, collected, [&] { return queue.size() >= c.blocks.size(); }));
     peer.join();
+    // Bytes received directly count like those that came through a receive buffer.
+    EXPECT_EQ(collected, streamSize);
     // One more read would bring out a surplus record, which the pump above, ending at the expected
     // count, could miss.
-    session.read(queue);
+    EXPECT_EQ(session.read(queue), 0u);
     ASSERT_EQ(queue.size(), c.blocks.size());
     for (size_t i = 0; i < queue.size(); ++i) {
       SCOPED_TRACE(i);
@@ -804,7 +976,13 @@
   peer.sendInBackground(Bytes(block.begin(), block.begin() + 2621440));
   // The count has to rise when a direct receive starts, because this payload never completes: the
   // peer holds back the last 3145740 - 2621440 = 524300 bytes.
-  ASSERT_TRUE(pumpUntil(*session, queue, [&] { return session->impl().directReceiveCount() == 1; }));
+  size_t collected = 0;
+  ASSERT_TRUE(pumpCounting(*session, queue, collected,
+                           [&] { return session->impl().directReceiveCount() == 1; }));
+  // read counts what the direct receive has brought so far, although the payload is incomplete.
+  // Once all that was sent is in, the receive has only the silent peer to wait for.
+  ASSERT_TRUE(pumpCounting(*session, queue, collected, [&] { return collected >= 2621440u; }));
+  EXPECT_EQ(collected, 2621440u);
   peer.join();
   const auto start = std::chrono::steady_clock::now();
   session.reset();
